TextSurvey gives reliable findings only when its input is cut between characters. If a two-byte character is split across two pieces, a text whose declaration names another encoding can pass as pure ASCII, so no repair is called for. The survey also splits characters itself when it passes settled text to the XML check. Let the survey accept well-formed UTF-8 pieces that end inside a character, down to single bytes. Places, the beyond-ASCII finding and the XML hand-over should treat such a character as whole. Findings for pieces cut between characters should stay the same.

The survey already copes with an AppStamp entry that stands across the cut between two pieces, because m_work carries the repaired end of the text over to the next call of add(). It has no such care for a single character. Three steps look at bytes where they ought to look at characters: the beyond-ASCII test, the line and column counting in notePlaces(), and the hand-over to m_xml. I want each of them to see a split character as one character.

The beyond-ASCII test is where a split gives a plainly wrong answer. It calls containsMultiByteSequence() on the piece alone, and that function asks for a well-formed sequence inside the bytes it gets. Suppose the first piece is an ISO-8859-1 declaration followed by `<a>caf` and the byte C3, and the second piece is A9 followed by `</a>`. The first piece holds a truncated sequence and the second a stray continuation byte, so m_beyondAscii stays false after both. findsChanges() then hands false to DeclarationMisleads(), which does not object to an 8-bit encoding name over pure ASCII, and the misleading declaration calls for no repair.

The hand-over to m_xml has the same fault even when the caller cuts its pieces properly. The length passed on is m_work.size() less kEntryOverlap, a plain byte count, so in a text with accented letters that cut can fall between C3 and A9. XmlCheck::add() asks for text cut between characters. It may well tolerate a split, since a push parser usually waits for more bytes, but the survey should not lean on that. The retained tail from m_work.right(kEntryOverlap) then begins with half a character as well.

The places depend on TextPlace::advance(), which also expects bytes cut between characters. Today notePlaces() passes it whatever the piece holds, so a split character reaches it in two halves. Whether the column still comes out right depends on how advance() counts bytes, and I would rather keep to its stated requirement than rely on that.

The simplest alternative is to join the unfinished bytes and the new piece into one buffer at the top of add() and work on that. It would copy every piece once more, and it would need somewhere to keep the unfinished bytes. I do not need new state for them: after each call, m_work ends with exactly those bytes, because the repair takes out only control characters and the tail that is kept always reaches the end of the text. UnfinishedCharacter() can therefore find them with completePrefixLength(). The one condition is that notePlaces() runs before m_work takes the new piece. That is already the order, and it now deserves a comment.

In notePlaces() I join the begun bytes with the continuation bytes that open the new piece, advance m_next over that short array, and go on with the rest of the piece. If the piece consists only of continuation bytes and the character is still unfinished, the function returns and a later piece finishes it. A character that this piece only begins is left out in the same way. Take the pieces F0, then 9F, then 98 80 01. The first two move m_next nowhere, and the third advances it over one whole character, so the control character 01 is noted at line 1, column 2.

For the beyond-ASCII test it is tempting to scan m_work instead of the piece, since the two halves meet there. But m_work has already been repaired at that point, and DeclareUtf8() may have replaced a declared name that itself held a character beyond ASCII, so the result could differ from today's for an ordinary piece. I keep the scan of the piece and also accept a piece that ends in an unfinished character, because any such beginning belongs to a character beyond ASCII. In the example above, m_beyondAscii becomes true at the first piece, and DeclarationMisleads() is given true.

For the hand-over, SettledLength() starts from the same byte count as today and steps back by at most three bytes to the start of a character. The limit keeps the search short if the bytes are not UTF-8 after all. A text no longer than kEntryOverlap gives 0 before any byte is read, which matters because m_work can be empty when a piece held only control characters. The tail may now be up to three bytes longer than kEntryOverlap. That does not count an AppStamp entry twice, since a complete entry in the tail has already been rewritten and no longer matches.

For pieces cut between characters, UnfinishedCharacter() is empty, so places and the beyond-ASCII result are as before, and m_xml receives the same bytes in total with some cuts moved slightly. The file survey probably passes only such pieces, and it needs no change. The XML declaration is still examined in the first piece alone, because atStart is true only there, so that piece must hold the declaration as it must now.

A test should survey one text whole and then byte by byte after a first piece that holds the declaration, using characters of two, three and four bytes with control characters right behind them, and compare controlCharacters() and findsChanges(). The ISO-8859-1 example should be a case of its own. A further case should run a long accented export through finishXml() at several offsets, so that the cut before the tail meets every position within a character.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace quillmend::engine {
+
+namespace {
+
+/// The most continuation bytes that one UTF-8 character has.
+constexpr qsizetype kMostContinuationBytes = 3;
+
+/// The bytes at the end of `text` that begin a character without finishing
+/// it; empty where `text` ends between characters.
+QByteArrayView UnfinishedCharacter(QByteArrayView text)
+{
+    return text.sliced(platform::utf8::completePrefixLength(text));
+}
+
+/// How many bytes at the start of `text` go on with a character begun before it.
+qsizetype LeadingContinuationBytes(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && platform::utf8::isContinuation(text[count]))
+        ++count;
+    return count;
+}
+
+/// How much of the repaired `text` no later piece can change any more: all
+/// but its last kEntryOverlap bytes, and less where that would split a character.
+qsizetype SettledLength(QByteArrayView text)
+{
+    const qsizetype settled = text.size() - std::min(text.size(), kEntryOverlap);
+    if (settled == 0)
+        return 0;
+    for (qsizetype cut = settled; cut >= 0 && settled - cut <= kMostContinuationBytes; --cut) {
+        if (!platform::utf8::isContinuation(text[cut]))
+            return cut;
+    }
+    return settled; // no UTF-8: one cut is as good as another
+}
+
+} // namespace
 
 TextSurvey::TextSurvey(bool anyFile, bool removeTabs)
     : m_anyFile(anyFile)
@@ -25,6 +62,7 @@
     const bool atStart = m_empty;
     m_empty = false;
     m_fullExport.add(piece);
+    // Before m_work takes the piece: what is begun of a character stands at its end.
     notePlaces(piece);
 
     // The piece is repaired as the repair itself would, after the repaired end
@@ -38,11 +76,14 @@
         m_declaredBefore = changes.declaredBefore;
     }
     if (m_declarationChanges && !m_beyondAscii)
-        m_beyondAscii = platform::utf8::containsMultiByteSequence(piece);
-    // What no later piece can change any more is read as XML.
+        // A character that the piece only begins is beyond ASCII as well.
+        m_beyondAscii = platform::utf8::containsMultiByteSequence(piece) || !UnfinishedCharacter(piece).isEmpty();
+    // What no later piece can change any more is read as XML, cut between
+    // characters; the rest waits for the next piece.
+    const qsizetype settled = SettledLength(m_work);
     if (!m_anyFile)
-        m_xml.add(QByteArrayView(m_work).first(m_work.size() - std::min(m_work.size(), kEntryOverlap)));
-    m_work = m_work.right(kEntryOverlap);
+        m_xml.add(QByteArrayView(m_work).first(settled));
+    m_work = m_work.mid(settled);
 }
 
 std::optional<XmlError> TextSurvey::finishXml()
@@ -75,6 +116,20 @@
 
 void TextSurvey::notePlaces(QByteArrayView piece)
 {
+    // A character is counted once it is whole. What the pieces before began
+    // of one stands at the end of m_work, and this piece goes on with it.
+    if (const QByteArrayView begun = UnfinishedCharacter(m_work); !begun.isEmpty()) {
+        const qsizetype finishing = LeadingContinuationBytes(piece);
+        QByteArray character = begun.toByteArray();
+        character.append(piece.first(finishing));
+        if (finishing == piece.size() && !UnfinishedCharacter(character).isEmpty())
+            return; // a later piece finishes it
+        m_next.advance(character);
+        piece = piece.sliced(finishing);
+    }
+    // What this piece only begins waits in its turn.
+    piece = piece.first(platform::utf8::completePrefixLength(piece));
+
     // The characters that go are found by the repair's own scan; between
     // them, only the lines and columns move on.
     for (qsizetype at = 0; at < piece.size();) {
